When decryptConfigValue fails inside OpenSSL, the errors that OpenSSL records stay in the calling thread's error queue. Code that later uses OpenSSL on that thread can take them for its own failure. The logged line also gives only our fixed wording, so OpenSSL's own reason is lost.

A call should leave no entries of its own in the queue, and should leave the caller's earlier entries alone. When OpenSSL's reason can be told apart from those earlier entries, the failure line should include it. A key without a usable size should no longer be reported as a wrong length. Returned texts must stay the same.

decryptConfigValue makes several OpenSSL calls, and each of its failure branches does the same two things: it passes a fixed phrase to logFailure and returns an empty QString. None of those branches touches OpenSSL's error queue. OpenSSL appends an entry to a per-thread queue when a call fails, and the entry stays there until somebody reads it or clears it. After a failed deciphering, the function has therefore returned but its errors are still waiting on the thread.

That matters because other OpenSSL users consult the same queue. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, since an old entry can make a harmless result look like a fatal one. This program deciphers SFTP logins and passwords as well as the backend user and password, so network work on the same thread is probably close behind. A bad configuration value could then show up as a connection fault that has nothing to do with the connection. The header also calls the function pure, and leftover entries contradict that.

The second half of the problem is that the discarded entries are the best diagnosis available. "the key cannot be used" covers a context that is not created, a failed EVP_PKEY_verify_recover_init and a refused padding mode. "padding or key does not match" covers every way in which EVP_PKEY_verify_recover can fail. OpenSSL usually knows which it was, and today that knowledge is neither logged nor removed.

The simplest remedy would be ERR_clear_error before each return. I reject it because it also deletes entries that the caller has not read yet, which only moves the problem to somebody else. OpenSSL offers a better tool: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. If the queue is empty at the start, no mark is set and the later pop simply empties the queue, which is the right result too.

The function has many return statements, so I want the pop to be tied to scope and not repeated in each branch. A small class, OpenSslErrors, sets the mark in its constructor and pops in its destructor. I declare the object as the first statement of the two-argument overload, before publicKeyOf is called. It is then destroyed after key and the other locals, so errors from loading the key and from releasing objects fall inside the marked range as well. The class is not copyable, because a copy would pop twice.

Choosing the entry to log needs some care. When a failure passes up through several layers, each layer may add its own entry, and the latest one tends to be the most general. The oldest entry is closest to the cause, and ERR_peek_error returns exactly that one. However, it is only ours if the queue was empty when the call began. The constructor records that fact, and firstError returns an empty text when the caller already had entries. In that case the line keeps its fixed wording, which is better than printing somebody else's error beside our message.

For the text I use ERR_error_string_n with a 256-byte buffer. It copes with codes that have no registered reason string, and it respects the buffer size. It formats only the error code, with its library and reason, and not the additional data that an entry can carry, so the existing rule that the value is not logged still holds. logFailure takes the detail as an optional second argument and appends it in parentheses, so the call for "wrong length" can stay as it is.

The size check needs splitting. At present keySize <= 0 and block.size() != keySize share one branch, and both report "wrong length". A size of zero or less is a failure on the key's side, where OpenSSL may have recorded a reason, whereas a mismatch is our own comparison and has none. I give the first case the wording "the key has no usable size" with the detail, and leave the second untouched.

Take an empty QByteArray as the PEM text. Today the line says "the public key does not load", the result is empty, and the entries from the failed read remain queued. With the scope object the result is still empty, the line ends with OpenSSL's reason if the queue was empty before, and ERR_peek_error returns 0 afterwards. Now take a key of 256 bytes and a value that decodes to 9 bytes. The answer is "wrong length" before and after, with no parentheses, because no OpenSSL call has failed.

One limit remains: the queue has a fixed capacity, and a long run of new errors can push out the oldest ones. Entries of the caller that are lost that way cannot be restored, but that already happens today, so nothing gets worse. Since the queue belongs to the thread, the mark needs no lock, and concurrent calls do not disturb each other.

A test should check that ERR_peek_error returns 0 after a failure with an empty key, and again after a block of the right length that does not match the key. Another should queue an error first, let a deciphering fail, and find that same error still there and no other. The exact OpenSSL wording should not be pinned, because it can differ between library versions. The returned texts, for good and bad values alike, are worth asserting in the same tests.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,6 +26,37 @@
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// OpenSSL records each failure in an error queue that belongs to the thread, and
+// whoever reads the queue next takes what is there for its own failure. While an
+// object of this class lives, the entries made since its start are kept apart; its
+// end removes them and leaves the earlier ones, which are the caller's.
+class OpenSslErrors {
+public:
+    // On an empty queue no mark is set, and the pop at the end then empties it.
+    OpenSslErrors() : startedEmpty(ERR_peek_error() == 0) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // The oldest entry is the closest to the cause, the later ones come from the
+    // layers above it. Empty when there is none, or when the queue already held
+    // entries at the start: the oldest one is then not ours.
+    QString firstError() const
+    {
+        if (!startedEmpty)
+            return QString();
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return QString();
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return QString::fromLatin1(text);
+    }
+
+private:
+    const bool startedEmpty;
 };
 
 // Reading a PEM key builds OpenSSL's whole decoder chain, several times the cost of
@@ -51,11 +83,15 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-void logFailure(const char *why)
+void logFailure(const char *why, const QString &detail = QString())
 {
-    // The value itself may be a secret: only the reason is logged.
-    qDebug().noquote() << QStringLiteral("(decryptConfigValue) A configuration value could not be deciphered: ")
-                              + QLatin1String(why);
+    // The value itself may be a secret: only the reason is logged, with OpenSSL's
+    // own error text as the detail where there is one.
+    QString line = QStringLiteral("(decryptConfigValue) A configuration value could not be deciphered: ")
+                   + QLatin1String(why);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    qDebug().noquote() << line;
 }
 
 }  // namespace
@@ -67,9 +103,12 @@
 
 QString decryptConfigValue(const QString &value, const QByteArray &publicKeyPem)
 {
+    // First of the locals, so that it goes last and covers the release of the others.
+    const OpenSslErrors errors;
+
     std::unique_ptr<EVP_PKEY, PkeyFree> key = publicKeyOf(publicKeyPem);
     if (!key) {
-        logFailure("the public key does not load");
+        logFailure("the public key does not load", errors.firstError());
         return QString();
     }
 
@@ -79,7 +118,11 @@
     if (block.isEmpty())
         return QString();  // nothing stored: not a failure worth a line
     const int keySize = EVP_PKEY_get_size(key.get());
-    if (keySize <= 0 || block.size() != keySize) {
+    if (keySize <= 0) {
+        logFailure("the key has no usable size", errors.firstError());
+        return QString();
+    }
+    if (block.size() != keySize) {
         logFailure("wrong length");
         return QString();
     }
@@ -87,7 +130,7 @@
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        logFailure("the key cannot be used");
+        logFailure("the key cannot be used", errors.firstError());
         return QString();
     }
     std::vector<unsigned char> out(static_cast<size_t>(keySize), 0);
@@ -95,7 +138,7 @@
     if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLen,
                                 reinterpret_cast<const unsigned char *>(block.constData()),
                                 static_cast<size_t>(block.size())) <= 0) {
-        logFailure("padding or key does not match");
+        logFailure("padding or key does not match", errors.firstError());
         return QString();
     }
     const QString plain = QString::fromUtf8(reinterpret_cast<const char *>(out.data()), int(outLen));
